The check that the shipped effects sound equally loud is hard to trust and hard to act on. When the spread is too wide, the failure gives only a difference in decibels, not which effects are the loudest and the softest. An effect that is pure silence yields no usable number, and may slip through unnoticed. The loudness arithmetic itself is checked by nothing. Make a too wide spread name both effects, make a silent effect fail under its own name, and pin the peak, loudness and spread calculations with signals whose answers are known. Keep the present limits.

The test of the shipped effects does two jobs at once. It reads each file, and it also contains the whole measurement: a loop for the peak, a second loop for the sum of squares over samples louder than 1 % of that peak, and a conversion to decibels relative to 32767. The results go into a plain vector of doubles, and after the loop one expectation compares the largest with the smallest. I see three weaknesses in this, and all of them concern how far the loudness check can be relied on.

The first is the failure message. The SCOPED_TRACE that names the effect's file lives inside the loop body, so it is out of scope when the spread is compared. The vector holds bare numbers, so the final expectation can only print the difference and the words "dB between the loudest and the softest". Whoever has to correct a sound then has to find out by hand which of the nine files is off and in which direction.

The second is silence. If every sample of an effect is zero, spicka stays 0, the threshold spicka / 100 is 0, and no sample is strictly greater than it. Both soucet and pocet stay 0, so the division is 0.0 / 0 and gives NaN. That NaN is pushed into hlasitosti like any other value.

What happens next depends on where the NaN stands. Every ordered comparison with NaN is false, so std::minmax_element no longer has the consistent ordering it requires. If NaN ends up as one of the two extremes, the difference is NaN and the expectation fails, without saying why. If it does not, the remaining effects decide the outcome and the silent one goes unnoticed. Neither is acceptable in a test whose purpose is that all effects are equally loud.

The third is that the arithmetic has no check of its own. A slip such as a wrong threshold or a wrong reference level would shift the results for all files in a similar way, and the spread could still stay below 1 dB. The shipped files cannot reveal that, because nobody knows their correct loudness in advance. Only signals with an answer known beforehand can.

So I take the measurement out of the test body and give it two functions: Spicka for the peak and Hlasitost for the level. The arithmetic stays as it is: the same widening to int before the absolute value, the same strict comparison against a hundredth of the peak in integer division, and the same reference of 32767. The limits are also the same. The peak must be below 32767, and the spread must be strictly below 1.0 dB.

Hlasitost returns a std::optional<double>. Any peak above 0 is greater than its own hundredth, so at least the peak sample is counted, and pocet is 0 exactly when the samples are all zero or there are none. Returning no value there says what is true: silence has no level in decibels. I considered returning minus infinity, but then a silent effect would only show up as an infinite spread at the end. With the optional, the loop can assert on the value while the trace still names the file.

For the spread I use a function returning testing::AssertionResult, because it can carry its own message and can be called on invented numbers as well as on measured ones. It takes pairs of a name and a level, finds the extremes by level, and on failure states the difference and both names. An empty list is a failure as well, since dereferencing the result of std::minmax_element on an empty range would be undefined, and a comparison of nothing should not count as a success. Adding the names to the old message would fix the reporting, but then the strict 1 dB limit could not be tested on its own.

The known signal is a square wave that alternates between a height and its negative, so its RMS is the height itself. At 32767 the level has to be 0 dB. At 3277, which is as close to a tenth of full scale as an integer gets, it is within a hundredth of a decibel of -20. A sine would work too, but it brings in rounding to 16 bits and a factor of the square root of two, neither of which helps here.

The threshold deserves a test on both sides of its boundary. Take 100 samples at 20000 followed by 1000 samples at 200. The peak is 20000, the threshold is 200, and 200 is not greater than 200, so only the loud part counts and the level is about -4.3 dB, the same as for the loud part alone. The lines in the loop give that value today as well, and the new function must keep giving it.

With 201 in place of 200, the 1000 quiet samples are counted. The mean square falls to about a eleventh of what it was, which lowers the level by about 10.4 dB, so the test expects a drop of more than 10. Together the two cases fix both the 1 % and the strict comparison. For the peak, a signal containing both 32767 and -32768 must give 32768, which is the case the widening to int exists for.

For the silent input, 100 zeros give NaN under the present lines, and under the new ones they give no value and the message "silent from end to end". At the other end of the scale, samples of height 1 have a threshold of 0 and are therefore still measured. For the spread, levels of -20, -19.5 and -20.5 differ by exactly 1 dB, which must fail and name the second as the loudest and the third as the softest. A spread of 0.875 dB must pass. I choose these numbers because binary floating point represents them exactly, so the boundary is not blurred by rounding.

The loop in the shipped effects test becomes short: measure, assert that there is a level, store it with the name from SouborEfektu, and check the peak. The assertion ends the test at the first silent effect, just as the present assertion does at the first file that cannot be read. The shipped files are probably all audible, since their script levels them, so the stricter check should not trouble them, though that is confirmed only when the test runs against the real data.

Because the sample vector type now appears in several signatures, I give it a short alias, and the two existing places that spell out the type use it too. That changes nothing in what they check. TZvuk::vzorky already returns a const reference to such a vector, so the measuring functions take the reader's result directly, and neither the reader nor any shared fixture has to change.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,56 @@
   return "data" + slovo32(static_cast<quint32>(vzorky.size())) + vzorky;
 }
 
+using TVzorky = std::vector<std::int16_t>;
+
+int Spicka(const TVzorky &v) {
+  int spicka = 0;
+  // Widened to int before the absolute value, because 32768 does not fit in 16 bits.
+  for (const std::int16_t s : v)
+    spicka = std::max(spicka, std::abs(int{s}));
+  return spicka;
+}
+
+// RMS over where it sounds, above 1 % of its peak, as the script levels. In decibels relative to
+// full scale: an RMS of a tenth of 32767 gives -20. Silence has no loudness.
+std::optional<double> Hlasitost(const TVzorky &v) {
+  const int prah = Spicka(v) / 100;
+  double soucet = 0;
+  long pocet = 0;
+  // Quiet stretches are left out, or a long fade would make an effect look softer than it
+  // sounds. With a peak of 20000, samples up to 200 are skipped.
+  for (const std::int16_t s : v)
+    if (std::abs(int{s}) > prah) {
+      soucet += double(s) * s;
+      ++pocet;
+    }
+  if (pocet == 0)
+    return std::nullopt;
+  return 20 * std::log10(std::sqrt(soucet / pocet) / 32767);
+}
+
+struct TZmereny {
+  std::string co;
+  double hlasitost;
+};
+
+// Only the spread matters, not the level itself. One decibel is about 12 % in amplitude.
+testing::AssertionResult StejneHlasite(const std::vector<TZmereny> &zmerene) {
+  if (zmerene.empty())
+    return testing::AssertionFailure() << "nothing was measured";
+  const auto [tise, hlasite] =
+      std::minmax_element(zmerene.begin(), zmerene.end(),
+                          [](const TZmereny &a, const TZmereny &b) {
+                            return a.hlasitost < b.hlasitost;
+                          });
+  const double rozdil = hlasite->hlasitost - tise->hlasitost;
+  if (rozdil < 1.0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << rozdil << " dB between the loudest, " << hlasite->co
+         << ", and the softest, " << tise->co;
+}
+
 TEST(Zvuk, ReadsItsOwnFormAndSkipsChunksItDoesNotKnow) {
   // The unknown chunk has an odd length, 3, and RIFF pads such a chunk to an even one. A reader
   // that skipped only three bytes would look for the format one byte too early.
@@ -59,7 +114,7 @@
       TZvuk::ZDat(wav("LIST" + slovo32(3) + "abc" + '\0' + format() +
                       data(slovo16(1) + slovo16(static_cast<quint16>(-2)))));
   ASSERT_TRUE(zvuk) << zvuk.chyba().text.toStdString();
-  EXPECT_EQ(zvuk->vzorky(), (std::vector<std::int16_t>{1, -2}));
+  EXPECT_EQ(zvuk->vzorky(), (TVzorky{1, -2}));
 }
 
 TEST(Zvuk, RefusesWhatIsNotItsFormWhole) {
@@ -129,18 +184,65 @@
   }
 }
 
+// A square wave: its samples lie the same height above and below zero in turn, so its RMS is that
+// height.
+TVzorky Vlna(std::int16_t vyska, int vzorku) {
+  TVzorky v;
+  for (int i = 0; i < vzorku; ++i)
+    v.push_back(static_cast<std::int16_t>(i % 2 == 0 ? vyska : -vyska));
+  return v;
+}
+
+TEST(Zvuk, PeakAndLoudnessAreMeasuredAgainstFullScale) {
+  EXPECT_EQ(Spicka({5, 32767, -32768}), 32768);
+  const std::optional<double> plna = Hlasitost(Vlna(32767, 100));
+  const std::optional<double> desetina = Hlasitost(Vlna(3277, 100));
+  ASSERT_TRUE(plna && desetina);
+  EXPECT_NEAR(*plna, 0, 1e-9);
+  EXPECT_NEAR(*desetina, -20, 0.01);
+  // The softest sound there can be still has a loudness; silence has none.
+  EXPECT_TRUE(Hlasitost(Vlna(1, 100)).has_value());
+  EXPECT_FALSE(Hlasitost(Vlna(0, 100)).has_value());
+}
+
+TEST(Zvuk, LoudnessLeavesOutWhatIsUpToAHundredthOfThePeak) {
+  const auto sDozvukem = [](std::int16_t vyska) {
+    TVzorky v = Vlna(20000, 100);
+    const TVzorky dozvuk = Vlna(vyska, 1000);
+    v.insert(v.end(), dozvuk.begin(), dozvuk.end());
+    return Hlasitost(v);
+  };
+  const std::optional<double> sama = Hlasitost(Vlna(20000, 100));
+  const std::optional<double> naPrahu = sDozvukem(200);
+  const std::optional<double> nadPrahem = sDozvukem(201);
+  ASSERT_TRUE(sama && naPrahu && nadPrahem);
+  EXPECT_DOUBLE_EQ(*naPrahu, *sama);
+  // Eleven times the samples and hardly more energy: about 10.4 dB less.
+  EXPECT_LT(*nadPrahem, *sama - 10);
+}
+
+TEST(Zvuk, ASpreadOfADecibelNamesTheLoudestAndTheSoftest) {
+  EXPECT_TRUE(StejneHlasite({{"a", -20.0}, {"b", -19.25}, {"c", -20.125}}));
+  const testing::AssertionResult ruzne =
+      StejneHlasite({{"a", -20.0}, {"b", -19.5}, {"c", -20.5}});
+  EXPECT_FALSE(ruzne);
+  EXPECT_STREQ(ruzne.message(),
+               "1 dB between the loudest, b, and the softest, c");
+  EXPECT_FALSE(StejneHlasite({}));
+}
+
 // The shipped effects, as scripts/make_sounds.py made them: each is read,
-// the effects of play are short, and all sound equally loud.
+// the effects of play are short, none is silent, and all sound equally loud.
 TEST(Zvuk, TheShippedEffectsAreShortWhereTheyMustBeAndEquallyLoud) {
   const QDir data(QStringLiteral(CIHLOBIJ_SLOZKA_DAT));
-  std::vector<double> hlasitosti;
+  std::vector<TZmereny> zmerene;
   for (int i = 0; i < PocetEfektu; ++i) {
     const auto efekt = static_cast<TEfekt>(i);
     SCOPED_TRACE(SouborEfektu(efekt));
     const TVysledek<TZvuk> zvuk =
         TZvuk::Nacti(data.filePath(QLatin1String(SouborEfektu(efekt))));
     ASSERT_TRUE(zvuk) << zvuk.chyba().text.toStdString();
-    const std::vector<std::int16_t> &v = zvuk->vzorky();
+    const TVzorky &v = zvuk->vzorky();
     // The three effects that end a level or a game may last up to 3 seconds. The others accompany
     // play and must stay under 200 ms, which is 8,820 samples.
     const bool konec = efekt == TEfekt::LevelDohran ||
@@ -151,28 +253,12 @@
       EXPECT_LT(ms, 200);
     }
     EXPECT_LE(ms, 3000);
-    // RMS over where it sounds, above 1 % of its peak, as the script levels.
-    int spicka = 0;
-    // Widened to int before the absolute value, because 32768 does not fit in 16 bits.
-    for (const std::int16_t s : v)
-      spicka = std::max(spicka, std::abs(int{s}));
-    double soucet = 0;
-    long pocet = 0;
-    // Quiet stretches are left out, or a long fade would make an effect look softer than it
-    // sounds. With a peak of 20000, samples up to 200 are skipped.
-    for (const std::int16_t s : v)
-      if (std::abs(int{s}) > spicka / 100) {
-        soucet += double(s) * s;
-        ++pocet;
-      }
-    // Decibels relative to full scale: an RMS of a tenth of 32767 gives -20.
-    hlasitosti.push_back(20 * std::log10(std::sqrt(soucet / pocet) / 32767));
-    EXPECT_LT(spicka, 32767) << "never at full scale";
+    const std::optional<double> hlasitost = Hlasitost(v);
+    ASSERT_TRUE(hlasitost.has_value()) << "silent from end to end";
+    zmerene.push_back({SouborEfektu(efekt), *hlasitost});
+    EXPECT_LT(Spicka(v), 32767) << "never at full scale";
   }
-  // Only the spread matters, not the level itself. One decibel is about 12 % in amplitude.
-  const auto [tise, hlasite] =
-      std::minmax_element(hlasitosti.begin(), hlasitosti.end());
-  EXPECT_LT(*hlasite - *tise, 1.0) << "dB between the loudest and the softest";
+  EXPECT_TRUE(StejneHlasite(zmerene));
 }
 
 } // namespace
